Emptying a client record's two lists takes the list's lock again for each element. Until the last received message is out, the byte total still counts messages that are already being given up, so the list can read as full while it is being cleared. Adding, taking and emptying are also coded separately for each list, and ending a record is spelled out three times. I want each list emptied as one step under its lock, with the list handling and the ending of a record each written once. The order of items and the results for callers must stay as they are.

The two lists of a client record, `SendDataList` and `WorkDataList`, work in the same way. Both link their items through `Next`, both add and take at the head, and both are emptied by taking items until none is left. The present code writes these steps out once per list. The only real differences are that `SendDataList` is an atomic pointer and that the work-data list has a byte total, `WorkDataLen`, beside it.

Emptying is the weak spot. `RemoveAllFromSendDataList` calls `RemFromSendDataList` in a loop, and each call enters and leaves `SendDataLock` for a single item. `RemoveAllFromWorkDataList` does the same with `WorkDataLock`. With three queued requests the lock is taken four times: once for each item and once more to find the list empty.

For received messages there is a visible intermediate state as well. `RemFromWorkDataList` subtracts the size of one message at a time, so the total falls in steps while the loop runs. Suppose three messages of 40 MiB each are listed and `kWorkDataMark` is 64 MiB. The total starts a little above 120 MiB, and after the first removal it is still a little above 80 MiB. `IsWorkDataListFull`, which tests `WorkDataLen > kWorkDataMark`, then still answers true, although every message in the list is already being thrown away.

The remedy is to detach the whole chain under the lock and to free it after the lock is released. In the example, the single locked section sets the head to null and `WorkDataLen` to 0, so any reader that gets the lock afterwards finds an empty list and a false answer. The three blocks are freed after that, outside the lock, just as frees already happen outside it today.

I considered freeing the chain while holding the lock, which would need no separate detaching step. That would keep other threads waiting for as long as the frees take. It would also nest whatever `FreeCounted` does inside a list lock, while the rule for these locks is that each is held briefly and alone. Detaching first keeps the locked section at a few assignments, however long the list is.

One detail of the present loop must survive: it runs until it finds the list empty, so an item added during the emptying is removed too. A single detach would leave such an item behind. I therefore keep a loop around the detach, and it ends when the detached chain is null. The three-request example then takes the lock twice instead of four times, and an empty list still costs one acquisition. I expect the callers that tear a connection down to have stopped its threads by then, but this way the result does not depend on it.

For the shared part I choose small function templates: `PushItem`, `PopItem`, `DetachItems` and `FreeItems`. A list class would be the more usual shape, but the heads are members of `ClientContext`, and their types are declared in the header that other code includes. Templates that take the head by reference work with those members as they stand. Reading an atomic pointer into a plain one and assigning to it use the same syntax as for a plain pointer, so one body serves both heads.

The locks stay outside the helpers, in the functions that already name the right lock. This matters for `WorkDataList` and `WorkDataLen`, which carry a `GUARDED_BY` annotation: with the `LockGuard` in the calling function, the checker still sees the lock held where the guarded member is passed on. A helper that took both the lock and the head would hide that relation from it.

`IsListHaveSendData` reads the atomic head without the lock. Detaching stores null into that head once, where the present loop stores each next item in turn. A reader without the lock therefore sees either the old head or null, and its answer can be stale exactly as it can be now.

The byte total needs care in its comment. Adding and taking a single message keep using `MessageSize`, so the argument that `DataLen` must stay unchanged while a message is listed still holds for them. Emptying no longer subtracts sizes but sets the total to 0 directly, and the comment on `MessageSize` has to say so. Setting it to 0 is correct because the head becomes null in the same locked section.

Order is something I do not want to change. Both lists hand out the newest item first, and `PushItem` and `PopItem` work at the head just like the present lines. If A, B and C are added in that order, taking yields C, B and A before and after. `FreeItems` walks the chain from its head, so items are freed in that same order too. It has to read `Next` before it frees the item that holds it, which the `std::exchange` in its loop guarantees.

The end of a record has the same kind of repetition. `NewClientContext` calls `UninitClient` and then `FreeRecord` when setting up fails, and `DestroyClientContext` does so for the spare and again for the record itself. I put the pair into `DiscardContext`, which accepts null, so the check for a missing spare moves there. The sequence in `DestroyClientContext` stays: `ReleaseConnection` first, then the spare, then the record. A smart pointer for unpublished records would also work, but `Spare` is a raw pointer in the record, so ownership would have to be released and wrapped again at each handover for little gain.

A record that failed to set up reaches the emptying functions with a lock that may be null. `LockGuard` treats a null handle as no lock, and the lists of such a record are empty, so detaching yields null and the loop body does not run. That path behaves as before, and `NewClientContext` still returns null after it.

A test should fill each list with several items, empty it, and check that `IsListHaveSendData` answers 0 and that both take functions return null. For received messages it should go beyond `kWorkDataMark` first, check that `IsWorkDataListFull` turns from true to false, and then add one small message and see it come back with the list still not full, which shows that the total restarted from 0. A further check should pin the newest-first order for both lists. The intermediate total is hard to observe from a test without a race, so I would rely on reading the single locked section for that.

@@ -3,8 +3,9 @@
  * sent and received messages. NewClientContext makes a record, and Publish hands it to the
  * liveness registry with DestroyClientContext as its end. A spare made the same way waits
  * unpublished in Spare until TakeSpare publishes it. Each list is singly linked and changed only
- * under its own lock. The work-data list also keeps a running byte total, so readers can tell when
- * it passes kWorkDataMark.
+ * under its own lock, through helpers that both lists share. Emptying a list detaches its whole
+ * chain under the lock and frees the items after the lock is released. The work-data list also
+ * keeps a running byte total, so readers can tell when it passes kWorkDataMark.
  */
 #include "client/context.h"
 
@@ -17,6 +18,47 @@
 namespace nrpc {
 
 static constexpr int32_t kNoRequestYet = 10;
+
+// --- list helpers -----------------------------------------------------------------------------
+
+// Both lists of a record link their items through Next. The head is a plain pointer in one and an
+// atomic pointer in the other, so its type is a parameter. Whoever passes a head holds the lock of
+// that list.
+
+// Puts the item at the head: the newest comes first.
+template <typename Head, typename Item>
+static void PushItem(Head &head, Item *item) {
+    item->Next = head;
+    head = item;
+}
+
+// Takes the newest item out; null when the list is empty.
+template <typename Item, typename Head>
+static Item *PopItem(Head &head) {
+    Item *item = head;
+    if (item != nullptr) {
+        head = item->Next;
+    }
+    return item;
+}
+
+// Takes all items out at once, still linked, newest first; null when the list is empty.
+template <typename Item, typename Head>
+static Item *DetachItems(Head &head) {
+    Item *first = head;
+    head = nullptr;
+    return first;
+}
+
+// Frees a detached chain with the given function. Needs no lock, as the items are in no list.
+template <auto Function, typename Item>
+static void FreeItems(Item *first) {
+    while (first != nullptr) {
+        // Next is read before the item that holds it is freed.
+        Item *item = std::exchange(first, first->Next);
+        Function(item);
+    }
+}
 
 // --- the record -------------------------------------------------------------------------------
 
@@ -46,13 +88,20 @@
     }
 }
 
+// Ends a record that nobody uses any more: its lists, their locks and its memory. Null is accepted.
+static void DiscardContext(ClientContext *context) {
+    if (context != nullptr) {
+        UninitClient(context);
+        FreeRecord(context);
+    }
+}
+
 static ClientContext *NewClientContext() {
     auto *context = NewRecord<ClientContext>();
     // A record that fails to set up is emptied and freed, so callers get either a fully set up
     // record or null.
     if (context != nullptr && InitClient(context) != 1) {
-        UninitClient(context);
-        FreeRecord(std::exchange(context, nullptr));
+        DiscardContext(std::exchange(context, nullptr));
     }
     return context;
 }
@@ -63,12 +112,8 @@
     // The connection's remains go first. The spare was never published, so no other holder can
     // free it; it is freed here along with its owner.
     ReleaseConnection(context);
-    if (context->Spare != nullptr) {
-        UninitClient(context->Spare);
-        FreeRecord(context->Spare);
-    }
-    UninitClient(context);
-    FreeRecord(context);
+    DiscardContext(context->Spare);
+    DiscardContext(context);
 }
 
 static ClientContext *Publish(ClientContext *context) {
@@ -121,17 +166,12 @@
 void AddSendData(ClientContext *context, SendDataItem *item) {
     LockGuard guard(context->SendDataLock);
     // Add and Rem both work at the head, so items leave in the reverse of the order they came.
-    item->Next = context->SendDataList;
-    context->SendDataList = item;
+    PushItem(context->SendDataList, item);
 }
 
 SendDataItem *RemFromSendDataList(ClientContext *context) {
     LockGuard guard(context->SendDataLock);
-    SendDataItem *item = context->SendDataList;
-    if (item != nullptr) {
-        context->SendDataList = item->Next;
-    }
-    return item;
+    return PopItem<SendDataItem>(context->SendDataList);
 }
 
 int32_t IsListHaveSendData(const ClientContext *context) {
@@ -140,10 +180,17 @@
     return context->SendDataList != nullptr ? 1 : 0;
 }
 
+// The whole list as a chain that is the caller's; null when the list is empty.
+static SendDataItem *DetachSendData(ClientContext *context) {
+    LockGuard guard(context->SendDataLock);
+    return DetachItems<SendDataItem>(context->SendDataList);
+}
+
 void RemoveAllFromSendDataList(ClientContext *context) {
-    // Each item is taken under the lock alone, and the lock is not held while items are freed.
-    while (SendDataItem *item = RemFromSendDataList(context)) {
-        FreeSendData(item);
+    // The lock is not held while items are freed. The loop ends when the list is found empty, so
+    // an item that is added meanwhile is removed too.
+    while (SendDataItem *chain = DetachSendData(context)) {
+        FreeItems<FreeSendData>(chain);
     }
 }
 
@@ -167,23 +214,22 @@
 }
 
 static size_t MessageSize(const ClientMessage *message) {
-    // Add and Rem use the same size, so WorkDataLen falls back to 0 once the list is empty, as
-    // long as a listed message's DataLen stays unchanged.
+    // Add and Rem use the same size, so WorkDataLen falls back to 0 once the last message is
+    // taken, as long as a listed message's DataLen stays unchanged. Emptying the list sets
+    // WorkDataLen to 0 directly.
     return sizeof(ClientMessage) + message->DataLen;
 }
 
 void AddWorkData(ClientContext *context, ClientMessage *message) {
     LockGuard guard(context->WorkDataLock);
     context->WorkDataLen += MessageSize(message);
-    message->Next = context->WorkDataList;
-    context->WorkDataList = message;
+    PushItem(context->WorkDataList, message);
 }
 
 ClientMessage *RemFromWorkDataList(ClientContext *context) {
     LockGuard guard(context->WorkDataLock);
-    ClientMessage *message = context->WorkDataList;
+    auto *message = PopItem<ClientMessage>(context->WorkDataList);
     if (message != nullptr) {
-        context->WorkDataList = message->Next;
         context->WorkDataLen -= MessageSize(message);
     }
     return message;
@@ -195,9 +241,19 @@
     return context->WorkDataLen > kWorkDataMark;
 }
 
+// The whole list as a chain that is the caller's; null when the list is empty.
+static ClientMessage *DetachWorkData(ClientContext *context) {
+    LockGuard guard(context->WorkDataLock);
+    // The total goes to 0 together with the list, so no reader counts messages that are being
+    // given up.
+    context->WorkDataLen = 0;
+    return DetachItems<ClientMessage>(context->WorkDataList);
+}
+
 void RemoveAllFromWorkDataList(ClientContext *context) {
-    while (ClientMessage *message = RemFromWorkDataList(context)) {
-        FreeClientMessage(message);
+    // As for the send list: freed without the lock, and repeated until the list is found empty.
+    while (ClientMessage *chain = DetachWorkData(context)) {
+        FreeItems<FreeClientMessage>(chain);
     }
 }
 
